The chart bar benchmarks can report a time for work that was not done. The read benchmarks never compare the bars they read with the bars they asked for, and a transaction that did not start goes unnoticed. When something does fail, the output drops the engine's error, and a failed open even prints an empty reason. A benchmark that fails, reads too few bars or leaves its last inserted chart incomplete should be reported as failed. Failures, including those while the database is built, should show the engine's error number and text. Timings of healthy runs must stay comparable.

These benchmarks are only useful if the printed time belongs to the work the name promises. At present that link is weak in three ways: the readers do not check their result, the writers do not check that their transaction began, and every failure that is noticed, except one in `CreateDatabase`, loses the error that explains it. I treat all three as one problem, because each of them lets a run produce output that cannot be trusted or understood.

The readers are the worst case. After the timed loop, `BM_ReadChartBars` passes its total straight to `SetItemsProcessed(bars)`, and `BM_ReadChartBarsWarm` does the same with `barsRead`. `JetStatement::next()` returns false both at the end of the rows and on an error, and only `status()` tells which. A statement that fails on its first step therefore probably looks like a very fast read of zero bars, and the result would be a flattering time instead of a failure.

The argument 250 shows the difference. Suppose four iterations run and no row comes back. Today `bars` is 0, the items processed are 0, and a time is still printed. With the check, the expected total is 4 times 250, or 1000. The benchmark then ends with the engine's error if the statement recorded one, and otherwise with the text "found 0 bars instead of 1000". If all 1000 bars arrive, the result is reported as before.

I put this check after the loop and not inside it. A test in each pass would stop sooner, but it would add work to the measured time and make new results slightly harder to compare with older ones. `state.iterations() * days` gives the exact total for the finished loop, so nothing is lost by waiting. The error is probably still there at that point too, because `status()` keeps the first error met. Even if a later reset cleared it, the count would come out short.

On the writing side, `insertChartBars` returns a bool. Both `reserveCounter` and `exec` give an `RtStatus` with a number and a description, and the function reduces either of them to false. Its callers can then only say that something failed. Returning the `RtStatus` itself is the smallest repair. It does invert the meaning of the result, since an engaged optional now means failure, so the function's comment and every condition that negates the old bool have to change along with it.

The constructor of `BenchDatabase` has a related fault in its first condition. It joins `CreateDatabase` and `db.open(path)` with a logical or, and then prints `error`, which only `CreateDatabase` fills. If creation succeeds and opening returns error 3024, the output is "cannot create the database: " followed by nothing. That names the wrong step and gives no reason. With the two calls separated, the same case prints "cannot open the database: error 3024, " followed by the engine's description.

The fill loop and the long chart can keep their present phrases, "cannot fill the database", "cannot commit" and "cannot add the long chart", with the error appended. Both places insert a row into `Charts` and then the bars, so one small function that returns the first error serves both. The code "LONG" then becomes a bound value instead of a literal inside the SQL text, which stores the same string. The process still exits with status 1 on each of these failures.

`JetTransaction` adds a quieter risk. Its constructor cannot return an error, so it keeps one in `beginStatus()`, and nothing here reads it. If the transaction did not start, the inserts might still succeed, probably each with its own commit, and the benchmark would be timing something quite different from one transaction. I check `beginStatus()` wherever one of these guards is created, before the first row is written. The cost is one test of an optional per transaction.

The insert benchmarks also deserve a check of what they leave behind, mainly `BM_InsertChartBarsWithoutIds`. Its point is that the counter trigger supplies the ids, and a missing trigger might let the same inserts succeed faster with null ids. `COUNT(nDataDailyID)` skips nulls, so counting that column for one chart tests both the number of bars and their ids. A chart with all its rows but no ids would give 0 instead of `BarsPerChart`, and the benchmark would fail.

I count only the last chart written, `b.nextChart - 1`, once after the loop. Counting every chart would need the first number as well, and the loop repeats the same work for each one, so the last is a fair sample. That number is safe to use: a failed insert returns before the count, and a completed loop has raised `nextChart` at least once. The query runs on committed data and outside the measured time, so it does not affect the reported figure.

In `BM_InsertChartBars` the failure path leaves the loop with `break` and then still sets the items processed. With a count after the loop that would be wrong, because the check would run against a chart whose transaction is rolled back. Returning straight away avoids this and matches what the other insert benchmark already does. The transaction guard still goes out of scope on that path without a commit, so the partial rows are discarded as before.

For the message I want one format everywhere: the phrase, the error number and the description. An insert that hits a duplicate key would then read "insert failed: error 3022, " and the engine's text, where today it reads only "insert failed". `SkipWithError` takes a C string in some versions of the library and a `std::string` in others. Passing a `const char *` from `qUtf8Printable` suits both, and the temporary lives until the call returns.

I considered using Qt's own assertions or ending the process when a benchmark fails. Exiting suits the build of the database, since no benchmark can run without it. For a single benchmark it is too harsh, because the remaining ones may still give good results. `SkipWithError` is already used here for exactly this purpose and marks just the one result as failed, so I stay with it for anything that happens after the database has been built.

To confirm the behaviour, a normal run should finish with every benchmark reporting a time, which shows that the expected totals are right for both arguments of each reader. Pointing a reader temporarily at a chart with no bars should give the "found 0 bars" text, and misspelling a column in its SQL should give "read failed" with a number. Turning triggers off on the connection should make the last benchmark fail on its count, provided the statement is prepared afterwards.

@@ -1,11 +1,13 @@
 // Price bars of the program database: reading one chart's bars by chart and date range, and
 // inserting a chart's bars in one transaction, on a database of 5,000 charts × 2,500 bars that
-// is built once per run in a temporary folder.
+// is built once per run in a temporary folder. A benchmark whose work fails or comes out short is
+// reported as failed, with the engine's error where there is one.
 #include "charting/database/DBSchema.h"
 #include "charting/database/DBUpdates.h"
 #include "platform/jet/JetDatabase.h"
 #include "platform/jet/JetStatement.h"
 #include "platform/jet/JetTransaction.h"
+#include "platform/runtime/RtError.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,13 +38,14 @@
     "WHERE nChartID = ? AND dteData BETWEEN ? AND ? ORDER BY dteData");
 
 // Reserves a block of ids, then runs one prepared statement per bar with ids counting up from the
-// first. It opens no transaction: the caller holds one, and after false it must not commit, since
-// some rows may already be inserted. A nonzero result from the database calls means failure.
-bool insertChartBars(JetDatabase &db, int chartId, int bars = BarsPerChart)
+// first. It opens no transaction: the caller holds one, and after an error it must not commit,
+// since some rows may already be inserted. Returns the first error met, or nothing on success.
+RtStatus insertChartBars(JetDatabase &db, int chartId, int bars = BarsPerChart)
 {
     int64_t firstId = 0;
-    if (db.reserveCounter(DBSchema::DataDaily::Table, DBSchema::DataDaily::nDataDailyID, bars, &firstId))
-        return false;
+    if (const RtStatus failed = db.reserveCounter(DBSchema::DataDaily::Table, DBSchema::DataDaily::nDataDailyID,
+                                                  bars, &firstId))
+        return failed;
     JetStatement insert(db, InsertBar);
     for (int i = 0; i < bars; ++i) {
         // Chart 100 at bar 51 closes at 10 + 3 + 0.01 = 13.01. The other prices stay within 0.1 of
@@ -58,10 +61,66 @@
         insert.bindDouble(6, close - 0.1);
         insert.bindDouble(7, close);
         insert.bindDouble(8, 100000.0 + i);
-        if (insert.exec())
-            return false;
+        if (const RtStatus failed = insert.exec())
+            return failed;
+    }
+    return {};
+}
+
+// Adds the chart's own row and then its bars, within the transaction that the caller holds.
+RtStatus insertChart(JetDatabase &db, int chartId, const QString &code, int bars)
+{
+    if (const RtStatus failed = db.execute(u"INSERT INTO Charts (nChartID, sCode) VALUES (?, ?)", {chartId, code}))
+        return failed;
+    return insertChartBars(db, chartId, bars);
+}
+
+// The step that failed, then the engine's number and text, all on one line.
+QString errorText(const char *what, const RtError &error)
+{
+    return QStringLiteral("%1: error %2, %3").arg(QLatin1String(what)).arg(error.number).arg(error.description);
+}
+
+// For failures while the database is built: no benchmark can run without it.
+[[noreturn]] void endProgram(const char *what, const RtError &error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(errorText(what, error)));
+    std::exit(1);
+}
+
+// For failures of one benchmark: the others still run. The caller has to leave its loop.
+void skipBenchmark(benchmark::State &state, const char *what, const RtError &error)
+{
+    state.SkipWithError(qUtf8Printable(errorText(what, error)));
+}
+
+// Called after the timed loop, so that it costs no measured time. JetStatement::next() returns
+// false on an error as well as after the last row, so a failed read would otherwise pass for a
+// fast one. Returns false once the benchmark is marked as failed.
+bool expectBars(benchmark::State &state, const JetStatement &read, int64_t found, int64_t expected)
+{
+    if (read.status()) {
+        skipBenchmark(state, "read failed", *read.status());
+        return false;
+    }
+    if (found != expected) {
+        const QString text = QStringLiteral("found %1 bars instead of %2").arg(found).arg(expected);
+        state.SkipWithError(qUtf8Printable(text));
+        return false;
     }
     return true;
+}
+
+// Checks a chart written by an insert benchmark. COUNT of a column leaves out nulls, so bars that
+// were stored without an id are missing from the number too.
+bool expectStoredChart(benchmark::State &state, JetDatabase &db, int chartId)
+{
+    JetStatement count(db, QStringLiteral("SELECT COUNT(nDataDailyID) FROM DataDaily WHERE nChartID = ?"));
+    count.bindInt64(1, chartId);
+    int64_t stored = 0;
+    while (count.next())
+        stored = count.columnInt64(0);
+    return expectBars(state, count, stored, BarsPerChart);
 }
 
 // Creates and fills the database in its constructor and ends the process on failure, as no
@@ -84,36 +143,37 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
         path = QDir(dir.path()).filePath(DBSchema::DatabaseFileName);
         QString error;
-        if (!DBUpdates::CreateDatabase(path, &error) || db.open(path)) {
+        if (!DBUpdates::CreateDatabase(path, &error)) {
             std::fprintf(stderr, "cannot create the database: %s\n", qPrintable(error));
             std::exit(1);
         }
+        if (const RtStatus failed = db.open(path))
+            endProgram("cannot open the database", *failed);
         QElapsedTimer timer;
         timer.start();
         for (int chart = 1; chart <= Charts; chart += 50) {
             // One transaction covers 50 charts, or 125,000 bars, giving 100 commits for the whole
             // table rather than one for each chart.
             JetTransaction tx(db);
+            if (tx.beginStatus())
+                endProgram("cannot begin a transaction", *tx.beginStatus());
             for (int c = chart; c < chart + 50; ++c) {
-                if (db.execute(u"INSERT INTO Charts (nChartID, sCode) VALUES (?, ?)", {c, QStringLiteral("C%1").arg(c)})
-                    || !insertChartBars(db, c)) {
-                    std::fprintf(stderr, "cannot fill the database\n");
-                    std::exit(1);
-                }
+                if (const RtStatus failed = insertChart(db, c, QStringLiteral("C%1").arg(c), BarsPerChart))
+                    endProgram("cannot fill the database", *failed);
             }
-            if (tx.commit()) {
-                std::fprintf(stderr, "cannot commit\n");
-                std::exit(1);
-            }
+            if (const RtStatus failed = tx.commit())
+                endProgram("cannot commit", *failed);
         }
         {
             // The block ends this transaction's life before the elapsed time is read.
             JetTransaction tx(db);
-            if (db.execute(u"INSERT INTO Charts (nChartID, sCode) VALUES (?, 'LONG')", {LongChart})
-                || !insertChartBars(db, LongChart, LongChartBars) || tx.commit()) {
-                std::fprintf(stderr, "cannot add the long chart\n");
-                std::exit(1);
-            }
+            RtStatus failed = tx.beginStatus();
+            if (!failed)
+                failed = insertChart(db, LongChart, QStringLiteral("LONG"), LongChartBars);
+            if (!failed)
+                failed = tx.commit();
+            if (failed)
+                endProgram("cannot add the long chart", *failed);
         }
         const double seconds = double(timer.elapsed()) / 1000.0;
         std::fprintf(stderr, "built %d charts x %d bars in %.1f s (%.0f bars/s)\n", Charts, BarsPerChart, seconds,
@@ -159,6 +219,9 @@
         // The sum is used here so that the compiler cannot drop the column reads.
         benchmark::DoNotOptimize(sum);
     }
+    // Every chart of the table has a bar for each day of the range.
+    if (!expectBars(state, read, bars, state.iterations() * days))
+        return;
     state.SetItemsProcessed(bars);
 }
 BENCHMARK(BM_ReadChartBars)->Arg(BarsPerChart)->Arg(250)->Unit(benchmark::kMicrosecond);
@@ -187,6 +250,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    if (!expectBars(state, read, barsRead, state.iterations() * bars))
+        return;
     state.SetItemsProcessed(barsRead);
 }
 BENCHMARK(BM_ReadChartBarsWarm)->Arg(BarsPerChart)->Arg(LongChartBars)->Unit(benchmark::kMicrosecond);
@@ -199,11 +264,19 @@
         JetTransaction tx(b.db);
         // The commit is tried only after every bar went in. The chart number moves on even when
         // the insert fails.
-        if (!insertChartBars(b.db, b.nextChart++) || tx.commit()) {
-            state.SkipWithError("insert failed");
-            break;
-        }
-    }
+        RtStatus failed = tx.beginStatus();
+        if (!failed)
+            failed = insertChartBars(b.db, b.nextChart++);
+        if (!failed)
+            failed = tx.commit();
+        if (failed) {
+            skipBenchmark(state, "insert failed", *failed);
+            return;
+        }
+    }
+    // The last chart written stands for all of them.
+    if (!expectStoredChart(state, b.db, b.nextChart - 1))
+        return;
     state.SetItemsProcessed(state.iterations() * BarsPerChart);
 }
 BENCHMARK(BM_InsertChartBars)->Unit(benchmark::kMillisecond);
@@ -214,6 +287,10 @@
     BenchDatabase &b = bench();
     for (auto _ : state) {
         JetTransaction tx(b.db);
+        if (tx.beginStatus()) {
+            skipBenchmark(state, "insert failed", *tx.beginStatus());
+            return;
+        }
         // Prepared inside the loop, as insertChartBars does with its own statement, so both
         // benchmarks pay for preparation in each iteration. Only chart, date and close are bound,
         // so a row carries fewer values than there.
@@ -223,16 +300,19 @@
             insert.bindInt64(1, chart);
             insert.bindDouble(2, FirstDay + i);
             insert.bindDouble(3, 10.0);
-            if (insert.exec()) {
-                state.SkipWithError("insert failed");
+            if (const RtStatus failed = insert.exec()) {
+                skipBenchmark(state, "insert failed", *failed);
                 return;
             }
         }
-        if (tx.commit()) {
-            state.SkipWithError("commit failed");
+        if (const RtStatus failed = tx.commit()) {
+            skipBenchmark(state, "commit failed", *failed);
             return;
         }
     }
+    // Fails as well when the trigger gave no ids, since the time would then be for less work.
+    if (!expectStoredChart(state, b.db, b.nextChart - 1))
+        return;
     state.SetItemsProcessed(state.iterations() * BarsPerChart);
 }
 BENCHMARK(BM_InsertChartBarsWithoutIds)->Unit(benchmark::kMillisecond);
